The bravada-levels tests check that a finding names the right file and object, but the fault and design-warning tables accept a report in which the expected message belongs to some other object. The named object may carry a different finding and the case still passes, although a comment there claims otherwise. A case should pass only when the named place and its message are in the same finding. The narrow-track test should also check the file name, and that the right gate is not given the left gate's extents. Otherwise a misattributed finding goes unnoticed.

Both table-driven tests run the tool on a small level and then ask two questions of `r.out`. The first is whether the text contains `expected`, which is the file name, the object and, in the design table, the z and the word warning. The second is whether the text contains `c.message`. Each question is a separate `find` over the whole output, and nothing connects the two answers.

That contradicts the comment in the fault table, which says that the right message under another object's name does not pass. Matching file, object and colon as one string only proves that the object has some finding. It does not prove that the finding is the one the row is about. The design table has the same gap, where its comment says that the z must belong to the named object: the z does, but the message need not.

A concrete report shows the problem. Suppose the tool prints `a.json: Crate: off the track sideways: x 3.8 to 6.2` and, on the next line, `a.json: Far: off the track's length`. A row that expects the object `Crate` with the message `off the track's length` should fail. Under the present lines the first `find` succeeds on line one and the second succeeds on line two, so the row passes with the message attributed to the wrong object.

The exit status does not help here. `EXPECT_EQ(r.status, 1)` holds for any level with a finding, so it is equally satisfied when the findings are swapped. These tests exist to prove that a level designer is sent to the right object, so a swapped name is exactly the regression they should catch.

The unit that ties a place to its message is the line, so I want one check that looks at the report line by line. `reportsAt` takes the report, the place and the message, and succeeds only when a line contains the place and, after the end of the place, the message. For the report above, `Crate` with `off the track's length` now fails, because the only line naming `a.json: Crate: ` goes on with `off the track sideways`. `Crate` with `x 3.8 to 6.2` still succeeds.

The obvious alternative is to concatenate `expected` and `c.message` and search for the result once. That is stricter, but it forces every row to begin its message exactly where the tool begins it. The existing comment says that a row may give just the telling part of a long message, and I want to keep that freedom. Otherwise I would have to write out the start of each message from an assumption about its wording.

The search for the message starts at `at + place.size()` and not at the beginning of the line. Without that offset, a message that happens to repeat part of the file name or the object's own name could be satisfied by the prefix itself. I do not require the place to stand at the very start of the line, because the present checks do not require it either, and that would be a separate claim about the output format.

This does assume that the tool writes each finding on one line. The narrow-track test already matches an object and its full message as one unbroken string, which supports the assumption for ordinary faults. For content errors it is probably so as well, since the rows treat them as having the same prefix, but it is the first thing to check if one of those rows fails.

The new check is at least as strict as the two it replaces. If a line contains the place and then the message, the whole output contains both, so anything that passes afterwards would also have passed before. The status checks and the follow-up run without `--design` remain as they are.

I return `::testing::AssertionResult` instead of a plain `bool` because a failure should say which half is missing. When no line names the place, the result says so. When lines name it but say something else, the result lists those lines, which is what someone needs in order to see a swapped message. The callers still append the full `r.out`, so no diagnostic output is lost.

The narrow-track test has a related gap. It matches `Pair/Left` and `Pair/Right` together with the beginning of their messages, but it never checks that the file is named. I put `p.string()` in front of both strings and keep them as single searches, because splitting them into place and message would make an already contiguous match looser.

That test also has two objects with the same kind of fault in one report, so it is a natural place for a negative check. The left gate spans x -4.95 to -0.05, and the right gate is the other half of the pair, so its line must not show those extents. Today the test would accept a tool that printed the left gate's extents for both gates, because it asks only for `gate 4.9 wide` on the right.

The matcher itself needs a test, since a matcher that accepts too much is precisely the fault being fixed and no passing level can reveal it. A plain `TEST` with a written-out report is enough, and it needs neither the tool nor the scratch folder. It covers an object's own message, a fragment of it, and a last line without a newline as matches.

The refusals matter more: a message from the line after or before, the same object in a different file, a place that is absent, `a.json: Left: ` against a line for `A/Left`, and text found only in the prefix. An empty report must also be refused. Finally, I pin down the failure text, so that a mismatch shows the line found at the place and an absent place is reported as such. The only extra header is `<sstream>`, for reading the report with `std::getline`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -114,6 +115,28 @@
            "]}";
 }
 
+// Succeeds when one line of the report names the place and, after it, gives the message. Both have
+// to come from the same line: a report may hold several findings, and a message found anywhere in
+// it could belong to another object. The message may be any part of what follows the place.
+::testing::AssertionResult reportsAt(const std::string& report, const std::string& place,
+                                     const std::string& message) {
+    std::istringstream lines(report);
+    std::string atPlace;  // the lines that name the place but say something else
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(place);
+        if (at == std::string::npos) continue;
+        // The search starts behind the place, so the file's or the object's own name cannot stand
+        // in for the message.
+        if (line.find(message, at + place.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        atPlace += line + "\n";
+    }
+    if (atPlace.empty()) return ::testing::AssertionFailure() << "no line names \"" << place << "\"\n";
+    return ::testing::AssertionFailure() << "want \"" << message << "\" after \"" << place
+                                         << "\", which has only\n"
+                                         << atPlace;
+}
+
 // With no file named, check goes through the shipped levels.
 TEST_F(LevelsTool, EveryShippedLevelPasses) {
     const Result r = run("check");
@@ -127,6 +150,44 @@
     EXPECT_NE(r.out.find(std::to_string(shipped) + " of " + std::to_string(shipped) + " levels pass"),
               std::string::npos)
         << r.out;
+}
+
+// The matcher on a report written out here. A matcher that accepts too much would let the tests
+// below pass on a wrong report, and no run of the tool could show that.
+TEST(LevelsReport, APlaceAndItsMessageMustShareALine) {
+    // The last line has no newline, as output cut short would have.
+    const std::string report =
+        "a.json: Crate: off the track sideways: x 3.8 to 6.2\n"
+        "a.json: Far: off the track's length\n"
+        "b.json: Crate: coin touches the recruit\n"
+        "a.json: A/Left: gate is its own partner";
+    const struct {
+        const char* name;
+        const char* place;
+        const char* message;
+        bool found;
+    } cases[] = {
+        {"own message", "a.json: Crate: ", "off the track sideways", true},
+        {"part of the message", "a.json: Crate: ", "x 3.8 to 6.2", true},
+        {"last line", "a.json: A/Left: ", "gate is its own partner", true},
+        {"message of the line after", "a.json: Crate: ", "off the track's length", false},
+        {"message of the line before", "a.json: Far: ", "off the track sideways", false},
+        {"same object in another file", "b.json: Crate: ", "off the track sideways", false},
+        {"place not named", "a.json: Hidden: ", "off the track's length", false},
+        {"end of a longer path", "a.json: Left: ", "gate is its own partner", false},
+        {"text of the place itself", "a.json: Crate: ", "Crate", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(reportsAt(report, c.place, c.message)), c.found);
+    }
+    EXPECT_FALSE(reportsAt("", "a.json: Crate: ", "off the track sideways"));
+
+    // A failure tells a wrong message from a place that is missing altogether.
+    const std::string wrong = reportsAt(report, "a.json: Crate: ", "off the track's length").message();
+    EXPECT_NE(wrong.find("a.json: Crate: off the track sideways: x 3.8 to 6.2"), std::string::npos) << wrong;
+    const std::string missing = reportsAt(report, "a.json: Hidden: ", "off the track's length").message();
+    EXPECT_NE(missing.find("no line names \"a.json: Hidden: \""), std::string::npos) << missing;
 }
 
 TEST_F(LevelsTool, EachFaultIsNamedWithItsFileAndObject) {
@@ -232,13 +293,11 @@
         const Result r = run("check '" + file.string() + "'");
         // Status 1 means the level was examined and found wrong; bad arguments give 2.
         EXPECT_EQ(r.status, 1) << r.out;
-        // The file, object and colon are matched as one string, so the right message under another
-        // object's name does not pass.
+        // The file, object and colon are matched as one string, and the message has to follow on
+        // the same line, so the right message under another object's name does not pass. A row may
+        // still give just the telling part of a long message.
         const std::string expected = file.string() + ": " + c.object + ": ";
-        EXPECT_NE(r.out.find(expected), std::string::npos) << "want \"" << expected << "\" in\n" << r.out;
-        // Searched for separately from the prefix, so a row may give just the telling part of a
-        // long message.
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << "want \"" << c.message << "\" in\n" << r.out;
+        EXPECT_TRUE(reportsAt(r.out, expected, c.message)) << "in\n" << r.out;
     }
 }
 
@@ -276,10 +335,15 @@
                      << ", " << kEnd << "]}";
     const Result r = run("check '" + p.string() + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Pair/Left: gate 4.9 wide (x -4.95 to -0.05) is wider than the track (x -2 to 2)"),
-              std::string::npos)
+    const std::string left = p.string() + ": Pair/Left: ";
+    const std::string right = p.string() + ": Pair/Right: ";
+    EXPECT_NE(
+        r.out.find(left + "gate 4.9 wide (x -4.95 to -0.05) is wider than the track (x -2 to 2)"),
+        std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Pair/Right: gate 4.9 wide"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(right + "gate 4.9 wide"), std::string::npos) << r.out;
+    // The gates are equally wide, so only the extents show that each line is about its own gate.
+    EXPECT_FALSE(reportsAt(r.out, right, "x -4.95 to -0.05")) << r.out;
 }
 
 // Follows one level through both extremes. Division rounds down: on the best path the 13 left
@@ -424,11 +488,10 @@
         const fs::path file = level(c.name, c.pieces);
         const Result r = run("check --design '" + file.string() + "'");
         EXPECT_EQ(r.status, 1) << r.out;
-        // Design findings add the z and the word warning to the usual prefix, and the z must
-        // belong to the named object.
+        // Design findings add the z and the word warning to the usual prefix. The z and the
+        // message must both belong to the named object, since one level can draw several warnings.
         const std::string expected = file.string() + ": " + c.object + ": " + c.z + ": warning: ";
-        EXPECT_NE(r.out.find(expected), std::string::npos) << "want \"" << expected << "\" in\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << "want \"" << c.message << "\" in\n" << r.out;
+        EXPECT_TRUE(reportsAt(r.out, expected, c.message)) << "in\n" << r.out;
         // This also shows that the row has no ordinary fault, so the status 1 above came from the
         // design rule alone.
         EXPECT_EQ(run("check '" + file.string() + "'").status, 0) << "a design warning is no fault";
